`lumets submit` can report "sbatch refused …" for a job that sbatch accepted. This happens when sbatch, or a site's wrapper around it, writes a warning to standard error after printing the job id: the warning is then taken for the id. The user is told the submission failed while the job sits in the queue. A warning should not hide the job id, and the id should come from standard output. A real refusal should give sbatch's error message as the reason, even when something was also printed on standard output. The MaxArraySize query should likewise read standard output.

The fault starts in RunProgram. It creates one pipe and duplicates its write end onto both descriptor 1 and descriptor 2 of the child, so standard output and standard error arrive in a single string. By the time a caller looks at that string, nothing says which stream a line came from.

Sbatch then depends on the order of that merged text. It walks the lines, keeps the last one that is not empty, cuts it at a semicolon and requires the rest to be digits. The comment says that --parsable prints "ID" or "ID;CLUSTER" as its last line, which holds for standard output alone but not for both streams together.

Take a program that prints 4711 on standard output, then "sbatch: warning: partition is busy" on standard error, and exits with 0. Under the present lines, last is the warning, id is the same text because it has no semicolon, and numeric is false. Sbatch throws a UserError that says sbatch refused the script and gives the warning as the reason, although the job has the id 4711. With the streams kept apart, the last line of standard output is 4711, the status is 0, and Sbatch returns "4711".

In ordinary use this probably stays hidden. A C program writing to a pipe usually holds its standard output back until it exits, while its standard error goes out at once, so the id tends to come last. A wrapper script that calls sbatch and then prints advice breaks that order. So does a warning without a final line break, because the id is then glued to the end of the warning's line. The result should not rest on buffering.

The opposite case is wrong too, though less harmful. Suppose a refused submission writes "sbatch: error: invalid partition" to standard error and a wrapper then prints "see the cluster guide" on standard output, with exit status 1. Today the reason in the message is "see the cluster guide", because it is the last line. The new lines take the last line of standard error first, so the user reads the invalid partition.

I keep the other fallbacks in order. When standard error holds no line, the reason is the last line of standard output, and when that is empty as well, it is "exit status" with the number. A program that writes to just one stream therefore gives the same message as now. The condition for a refusal also stays: a non-zero status or an id that is not numeric.

One alternative is to leave the streams merged and search for any line that looks like an id. That fails on the glued line, and it could pick a number that belongs to a warning. Another is to let standard error pass straight to the terminal, but then the UserError could no longer carry the reason, and scontrol's complaints would appear in front of a user who never asked for scontrol. Capturing both streams separately gives each caller what it needs.

RunProgram therefore returns a small struct with the status and the two texts, instead of filling a string passed by reference. Adding a second output parameter would also work, but two adjacent strings of the same type are easy to swap in a call, and that is the very confusion I want to remove. The function sits among this source's internal helpers, and its two callers, Sbatch and AskMaxArraySize, both move to the new form.

Two pipes bring a risk that one pipe does not have. If I read standard output to its end and only then standard error, a program that fills the error pipe blocks on its write, never closes standard output, and both sides wait for ever. So the loop polls both read ends together and reads whichever is ready. When a stream ends, its descriptor in the poll array becomes -1, which poll ignores, and the loop finishes once both have ended.

The time limit needs care in that loop. The present code does not call poll once the remaining time has reached 0; it treats that as a timeout directly. I keep this, because polling with a timeout of 0 would still report data from a program that writes without pause, and such a program would never be stopped. The one deadline covers both streams, and a program killed at the limit still gives the status -1. Without a limit, poll waits with -1, which matches the blocking read of today.

The limit of 1 MB now applies to each stream rather than to the mixture. As before, text beyond it is read and dropped, so that the child does not block on a full pipe. A side benefit is that a flood of warnings no longer uses up the room that the id needs.

The second pipe also adds a failure path. If it cannot be created, both ends of the first one have to be closed before the exception leaves, and errno has to be saved first because close may change it. The message keeps the form "cannot run", the program and the system's reason. When the spawn itself fails, both read ends are closed, while both write ends are closed in the parent in every case; otherwise the reads would never see the end of the streams.

AskMaxArraySize has the same weakness in a milder form: it looks for a line that starts with MaxArraySize, and an unfinished line from standard error in front of it would hide the setting. It now parses standard output alone. A missing scontrol, a non-zero status or a timeout still makes it return false. I leave one thing as it is: warnings that come with an accepted job are still not shown to the user, since printing them would be a new behaviour of its own.

A test can put a small sbatch script first on PATH. It should pin down an id followed by a warning on standard error, a warning without a line break before the id, and "4711;cluster" giving 4711. For refusals it should check that the standard error line wins over standard output, and that a silent exit with 3 gives "exit status 3". One more case should write a few hundred kilobytes to standard error before the id, which would hang if the pipes were read one after the other. CommandSubmit prints the job ids and throws UserError for a refused submission, so all of this can be observed through the command itself.

@@ -52,57 +52,102 @@
     return out;
 }
 
-// Runs a program found on PATH and returns its exit status and its standard
-// output and error, merged (at most 1 MB of it). With a time limit, a program
+// How a program ended and what it wrote, its two streams kept apart.
+struct ProgramResult {
+    int Status = 0;   // exit status; 128 + N after signal N; -1 when the time limit ran out
+    std::string Out;  // standard output
+    std::string Err;  // standard error
+};
+
+// Runs a program found on PATH and returns its exit status, its standard output
+// and its standard error (at most 1 MB of each). With a time limit, a program
 // still running when it runs out is killed and the status is -1.
-int RunProgram(const std::vector<std::string>& argv, std::string& output, int limitSeconds = 0) {
-    int fds[2];
-    if (::pipe(fds) != 0) throw UserError(std::string("cannot run ") + argv[0] + ": " + std::strerror(errno));
+ProgramResult RunProgram(const std::vector<std::string>& argv, int limitSeconds = 0) {
+    int out[2], err[2];
+    if (::pipe(out) != 0) throw UserError("cannot run " + argv[0] + ": " + std::strerror(errno));
+    if (::pipe(err) != 0) {
+        const int why = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw UserError("cannot run " + argv[0] + ": " + std::strerror(why));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
+    posix_spawn_file_actions_addclose(&actions, err[1]);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    ::close(out[1]);
+    ::close(err[1]);
     if (rc != 0) {
-        ::close(fds[0]);
+        ::close(out[0]);
+        ::close(err[0]);
         throw UserError("cannot run " + argv[0] + ": " + std::strerror(rc) +
                         (rc == ENOENT ? " (is the farm's client installed and on PATH?)" : ""));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     bool timedOut = false;
+    ProgramResult result;
+    // Both streams are read as they fill: a program blocked on a full pipe of one
+    // would never end the other.
+    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[2] = {&result.Out, &result.Err};
+    int streamsLeft = 2;
     char buf[4096];
-    for (;;) {
+    while (streamsLeft > 0) {
+        int ready = 0;
         if (limitSeconds > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fds[0], POLLIN, 0};
-            const int ready = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready == 0) {
-                timedOut = true;
-                ::kill(pid, SIGKILL);
-                break;
+            if (left.count() > 0) ready = ::poll(streams, 2, int(left.count()));
+        } else {
+            ready = ::poll(streams, 2, -1);
+        }
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ready == 0) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = ::read(streams[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                streams[i].fd = -1;  // poll passes over it from now on
+                --streamsLeft;
+                continue;
             }
-        }
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (output.size() < (1u << 20)) output.append(buf, size_t(n));
-    }
-    ::close(fds[0]);
+            if (texts[i]->size() < (1u << 20)) texts[i]->append(buf, size_t(n));
+        }
+    }
+    ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (timedOut)
+        result.Status = -1;
+    else
+        result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return result;
+}
+
+// The last line of the text that is not empty; empty when there is none.
+std::string LastLine(const std::string& text) {
+    std::string last;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) last = line;
+    return last;
 }
 
 // Submits a batch script; returns the job id sbatch printed.
@@ -110,17 +155,16 @@
     std::vector<std::string> argv{"sbatch", "--parsable"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(script);
-    std::string out;
-    const int status = RunProgram(argv, out);
-    // --parsable prints "ID" or "ID;CLUSTER" as its last line.
-    std::string last;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) last = line;
-    const std::string id = last.substr(0, last.find(';'));
+    const ProgramResult run = RunProgram(argv);
+    // --parsable prints "ID" or "ID;CLUSTER" as the last line of standard output;
+    // warnings and the reason of a refusal go to standard error.
+    const std::string printed = LastLine(run.Out);
+    const std::string id = printed.substr(0, printed.find(';'));
     const bool numeric = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
-    if (status != 0 || !numeric) {
-        std::string why = last.empty() ? "exit status " + std::to_string(status) : last;
+    if (run.Status != 0 || !numeric) {
+        std::string why = LastLine(run.Err);
+        if (why.empty()) why = printed;
+        if (why.empty()) why = "exit status " + std::to_string(run.Status);
         throw UserError("sbatch refused " + script + ": " + why);
     }
     return id;
@@ -181,13 +225,14 @@
 // MaxArraySize - 1), from `scontrol show config`; 0 when arrays are disabled.
 // Returns whether the cluster answered.
 bool AskMaxArraySize(size_t& max) {
-    std::string out;
+    ProgramResult config;
     try {
-        if (RunProgram({"scontrol", "show", "config"}, out, 10) != 0) return false;
+        config = RunProgram({"scontrol", "show", "config"}, 10);
     } catch (const UserError&) {
         return false;  // no scontrol on PATH
     }
-    std::istringstream lines(out);
+    if (config.Status != 0) return false;
+    std::istringstream lines(config.Out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("MaxArraySize", 0) != 0) continue;
         const size_t eq = line.find('=');
